The selection-loop table and the grid walks each run as one test. When RunMenuWindow fails for one entry, the entries after it do not run, and no entry can be run alone. I want each table entry and each grid walk to be a separate, named test on a freshly powered-on machine, with every present expectation kept. An unreadable key script should end its own test at once. The grid walks should also check the key word that ended the loop, and building a used grid again with other measures should get a direct check.

The selection-loop table holds entries such as DownThenEnter and UpWrapsToTheEnd, and one test body walks through them in a for loop. Each pass opens a SCOPED_TRACE with the entry's name, calls SetUp by hand, builds the menu, installs the script and runs RunMenuWindow. The table is good, but as far as the test framework knows it is a single test.

That costs most when something breaks. The loop checks the return value with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. Suppose RunMenuWindow returned -1 for UpWrapsToTheEnd, the second entry. Today DownThenEnter has run, UpWrapsToTheEnd is reported, and DisabledItemsAreSteppedOver and everything after it silently do not run. With one test per entry, UpWrapsToTheEnd fails alone and DisabledItemsAreSteppedOver still gives its own verdict.

There is a second way to lose information. The headless front end ends the program with exit code 125 when a script has run out and the loop still waits for a key. A scoped trace is printed only with a failed check, so such an exit leaves no entry name behind. A separate test does not prevent the exit, but the framework announces each test before it starts, so the last announced name points at the entry. That entry can then be run alone with a filter.

The hand-made SetUp call is the other awkward part. The comment above it explains that the framework has already run SetUp once and that the call is repeated so that no key, mouse position or menu cell reaches the next entry. The framework gives exactly this isolation between tests for free. It also builds a new fixture object, and it skips the body when SetUp fails fatally. A fatal failure in a SetUp called by hand only returns from SetUp, and the loop carries on regardless.

So I turn the table into a value-parameterized test. The local array becomes the return value of a function, SelectionLoopCases, so the local item lists it refers to stay where they are and no entry has to be rewritten. The new fixture MenuLoop_ derives from Menu_ and from WithParamInterface<MenuCase>. I keep it apart from Menu_ because the tests that need no parameter go on using Menu_ with TEST_F, and one fixture class should not serve both kinds.

I considered keeping the loop and changing the ASSERT_EQ on the return value to an EXPECT_EQ with a continue. That would let later entries run after a -1, but it would keep the repeated SetUp, would not allow running one entry alone, and would still leave a front end exit unnamed. Writing a separate TEST_F for each entry would give names, but it would repeat the same body many times and lose the compact table.

The test names come from the name field. I add a PrintTo for MenuCase that writes only that field, and PrintToStringParamName turns the printed form into the test name. The same PrintTo also gives a readable parameter in failure messages, where the framework would otherwise print the raw bytes of a struct holding pointers and vectors. The price is that a name must consist of letters, digits and underscores and must be unique within its table. The names near the start of the table already fit, and I put the rule in the comment so that the next entry follows it.

The four expectations on the outcome stay as they are: result, keyWord, current and the menu's row being 2 afterwards. The control flags and the order of the calls stay too, with Build before Script and Script just before the loop, because the script's timing starts from the machine's clock at that moment.

I make one check stricter in passing. Script uses a fatal assertion when the text cannot be parsed, but a fatal assertion inside a helper only returns from the helper. The test body would then run the menu loop without the intended front end, and the real message could be buried under a later fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the script is wrong. I do this in both table-driven tests.

The grid walks at the end of GridsDownAndAcross have the same shape on a smaller scale. A local struct Step holds a start item, a key script and the expected item, and a loop resets the menu by hand for each of them. They also share one machine, so the second walk starts with the clock and the screen that the first one left. They are traced only by their keys, and a string such as "Left\nEnter" says little about what the walk is meant to show. I give them names, their own fixture MenuGrid_, and a machine each.

Take the walk that starts at item 9 with "Right\nEnter". Today it must end at current 1 with kResultEnter, and the key word is not looked at. Afterwards the same walk, named RightWrapsToTheFirstColumn, must still give 1 and kResultEnter, and keyWord must also be kEnter, which is 0x1C0D. The walk from item 0 with "Left\nEnter" still expects 8 and gains the same key word check. The expectation is sound because the Enter entries in the main table already pair kResultEnter with kEnter.

Moving the walks out has one side effect I have to compensate for. At present the ten-item grid is built into the same ItemGrid that the first part of the test has already used, so building over an old grid is exercised without being stated. In the new test the grid is fresh. I therefore keep a second build at the end of GridsDownAndAcross and state what it should do. With a cell width of 3 and a gap of 1, item 5 stands in the second column, which begins at cell 4. The build must return 12, and items[5].column must be 4.

Each walk now sets up the ten names, their texts and their hotkeys for itself. That is a little more work per test, but the set-up is small. The menu descriptor no longer needs an explicit reset, because each test has a new fixture object. The limit of nine for lastSelectable and the count of twelve for layoutCount stay, together with the comment that explains the difference.

PrintTo takes a std::ostream pointer, so I include <ostream> directly. The reported test names do change: the single selection-loop test is replaced by a family named after its entries, and the grid walks get a family of their own. Any filter that names SelectionLoopCases would have to follow, and whether one exists outside this code still has to be checked. The menu code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   std::uint16_t keyWord;
   int current;
 };
+
+// The name is also the last part of the test's name, so it holds only letters, digits and
+// underscores and stands once in its table.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
 class Menu_ : public MachineTest {
  protected:
@@ -103,7 +108,11 @@
   return "mouse:" + std::to_string(column * 8) + "," + std::to_string(row * 8);
 }
 
-TEST_F(Menu_, SelectionLoopCases) {
+// Each entry of the table is a test of its own, so it gets a fresh machine, toolkit state and
+// style from SetUp: no leftover key, mouse position or menu cell reaches the next entry.
+class MenuLoop_ : public Menu_, public ::testing::WithParamInterface<MenuCase> {};
+
+std::vector<MenuCase> SelectionLoopCases() {
   const std::vector<ItemSpec> list3 = {{"One", 0, 0, G | E}, {"Two", 1, 0, E}, {"Three", 2, 0, E}};
   const std::vector<ItemSpec> middleOff = {
       {"One", 0, 0, G | E}, {"Two", 1, 0, E | kItemDisabled}, {"Three", 2, 0, E}};
@@ -131,7 +140,7 @@
   // a chosen-when-current item ends the loop with its own key word, 0x2267. The Б case matters
   // because CyrillicToLatinKey gives 0 for that letter, the same value as the unset hotkeys of
   // list3; it must not match them, so Down still leads from 0 to 1.
-  const MenuCase cases[] = {
+  return {
       {"DownThenEnter", list3, "Down\nEnter", 0, kResultEnter, kEnter, 1},
       {"UpWrapsToTheEnd", list3, "Up\nSpace", 0, kResultSpace, 0x3920, 2},
       {"DisabledItemsAreSteppedOver", middleOff, "Down\nEsc", 0, kResultEsc, kEsc, 2},
@@ -168,25 +177,25 @@
       {"ADisabledItemIsNeverHit", offAtCorner, At(3, 11) + "\nclick:left", 2, kResultEnter, kEnter, 2},
       {"MouseOutsideTheMenuIsKeptAtItsEdge", list3, "mouse:600,190\nclick:left", 0, kResultEnter, kEnter, 2},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has run SetUp once for the whole test. Running it again for each case gives a
-    // fresh machine, toolkit state and style, so no leftover key, mouse position or menu cell
-    // reaches the next case.
-    SetUp();
-    Build(c.items);
-    // The script is timed from the machine's current clock, so it is installed after the power-on
-    // and just before the loop that uses it.
-    Script(c.script);
-    menu.current = std::uint8_t(c.start);
-    menu.controlFlags = kMenuLayOut | kMenuDrawBorder | kMenuDrawItems | kMenuRunLoop;
-    ASSERT_EQ(RunMenuWindow(style, menu), 0);
-    EXPECT_EQ(menu.result, c.result);
-    EXPECT_EQ(menu.keyWord, c.keyWord);
-    EXPECT_EQ(menu.current, c.current);
-    EXPECT_EQ(menu.row, 2) << "the loop puts the menu's place back";
-  }
-}
+}
+
+TEST_P(MenuLoop_, EndsAsTheTableSays) {
+  const MenuCase& c = GetParam();
+  Build(c.items);
+  // The script is timed from the machine's current clock, so it is installed after the power-on
+  // and just before the loop that uses it.
+  ASSERT_NO_FATAL_FAILURE(Script(c.script));
+  menu.current = std::uint8_t(c.start);
+  menu.controlFlags = kMenuLayOut | kMenuDrawBorder | kMenuDrawItems | kMenuRunLoop;
+  ASSERT_EQ(RunMenuWindow(style, menu), 0);
+  EXPECT_EQ(menu.result, c.result);
+  EXPECT_EQ(menu.keyWord, c.keyWord);
+  EXPECT_EQ(menu.current, c.current);
+  EXPECT_EQ(menu.row, 2) << "the loop puts the menu's place back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuLoop_, ::testing::ValuesIn(SelectionLoopCases()),
+                         ::testing::PrintToStringParamName());
 
 // At the screen's corner without a border, a disabled item's rectangle would
 // hold the point (0, 0): it must never be hit.
@@ -317,6 +326,26 @@
   EXPECT_EQ(across.items[5].text, nullptr) << "no text buffers of its own";
   EXPECT_EQ(BuildItemGridDown(grid, 0, 4, 5, 1, 6, 0), 0);
 
+  // A used grid can be built again with other measures: the second column now begins at 3 + 1 = 4.
+  ASSERT_EQ(BuildItemGridDown(grid, 3, 4, 3, 1, 4, 0), 12);
+  EXPECT_EQ(grid.items[5].column, 4);
+}
+
+// A walk over a grid of ten items that ends with Enter.
+struct GridStep {
+  const char* name;  // as in MenuCase
+  int start;
+  const char* keys;
+  int current;
+};
+
+void PrintTo(const GridStep& s, std::ostream* out) { *out << s.name; }
+
+class MenuGrid_ : public Menu_, public ::testing::WithParamInterface<GridStep> {};
+
+TEST_P(MenuGrid_, EndsOnTheExpectedItem) {
+  const GridStep& s = GetParam();
+  ItemGrid grid;
   // Ten items down three columns of four: Right from the last column comes
   // back to the first at the same row; into a short column it is cut.
   const char* names[] = {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "c0", "c1"};
@@ -324,31 +353,29 @@
   // Two characters are copied without a terminator, so the zero that ends each text must already
   // be in its buffer.
   for (int i = 0; i < 10; ++i) std::copy_n(names[i], 2, grid.Text(i));
-  // Item 9 is c1, and Right wraps to a1, item 1. From a3, two Rights pass b3 and reach the short
-  // column, where row 3 is cut to c1. Left from a0 wraps to c0, item 8. Typing c from b1 finds c0,
-  // the first of the two items with that hotkey.
-  struct Step {
-    int start;
-    const char* keys;
-    int current;
-  } steps[] = {
-      {9, "Right\nEnter", 1}, {3, "Right\nRight\nEnter", 9}, {0, "Left\nEnter", 8}, {5, "text:c\nEnter", 8}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys);
-    for (int i = 0; i < 10; ++i) grid.items[std::size_t(i)].hotkey = std::uint8_t(names[i][0] - 0x20);
-    menu = MenuDescriptor{};
-    menu.items = grid.items.data();
-    // Twelve items are laid out but the last two have no text, so selection stops at index 9.
-    menu.lastSelectable = 9;
-    menu.layoutCount = 12;
-    menu.current = std::uint8_t(s.start);
-    menu.controlFlags = kMenuLayOut | kMenuDrawItems | kMenuRunLoop;
-    Script(s.keys);
-    ASSERT_EQ(RunMenuWindow(style, menu), 0);
-    EXPECT_EQ(menu.current, s.current);
-    EXPECT_EQ(menu.result, kResultEnter);
-  }
-}
+  for (int i = 0; i < 10; ++i) grid.items[std::size_t(i)].hotkey = std::uint8_t(names[i][0] - 0x20);
+  menu.items = grid.items.data();
+  // Twelve items are laid out but the last two have no text, so selection stops at index 9.
+  menu.lastSelectable = 9;
+  menu.layoutCount = 12;
+  menu.current = std::uint8_t(s.start);
+  menu.controlFlags = kMenuLayOut | kMenuDrawItems | kMenuRunLoop;
+  ASSERT_NO_FATAL_FAILURE(Script(s.keys));
+  ASSERT_EQ(RunMenuWindow(style, menu), 0);
+  EXPECT_EQ(menu.current, s.current);
+  EXPECT_EQ(menu.result, kResultEnter);
+  EXPECT_EQ(menu.keyWord, kEnter);
+}
+
+// Item 9 is c1, and Right wraps to a1, item 1. From a3, two Rights pass b3 and reach the short
+// column, where row 3 is cut to c1. Left from a0 wraps to c0, item 8. Typing c from b1 finds c0,
+// the first of the two items with that hotkey.
+INSTANTIATE_TEST_SUITE_P(Table, MenuGrid_,
+                         ::testing::Values(GridStep{"RightWrapsToTheFirstColumn", 9, "Right\nEnter", 1},
+                                           GridStep{"RightIsCutInAShortColumn", 3, "Right\nRight\nEnter", 9},
+                                           GridStep{"LeftWrapsToTheLastColumn", 0, "Left\nEnter", 8},
+                                           GridStep{"ALetterFindsItsFirstItem", 5, "text:c\nEnter", 8}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace toolkit
